ListProgramProcesses decides from the first look at a process whether it is a copy of Tavrel, and only then reads its owner, session and command line. A process that ends in between, or starts another program, is still listed, and an update step that has just finished can appear as an ordinary open copy. The updater may then hold back an update for a program that nobody has open. A process that is seen to have gone or changed program by the time its details are read should be left out. Live copies and swaps must be listed as today.

The loop in ListProgramProcesses reads the program link once and settles `copy` from it. After that it reads the owner, the session and, through UpdateStepOf, the command line. These are separate reads of a live process table, so the process can change between any two of them. Nothing checks afterwards that the process is still the one the link described.

Take pid 4711 with the link `/opt/tavrel/tavrel`, running the apply step, and let it exit right after the link is read. `copy` is true because the link equals `program`. The process folder is then gone, so the owner and session are probably both -1, and the empty command line probably gives `TUpdateStep::None`. The switch pushes {4711, -1, -1} into `found.Copies`. A finished swap has become an open copy with no known owner. With the new lines the second look finds no link and `hidden` false, so the process is skipped.

The same gap exists for a process that replaces its program. When Tavrel launches a helper, the child has Tavrel's link until it calls exec. If the loop reads the link just before the exec, the command line is already the helper's. It carries none of the update switches, so the child is pushed as a copy. On the second look the link is, for example, `/usr/bin/xdg-open`, which differs from `program`, and the child is left out.

Processes that hide their link have a narrower version of the problem. They are matched by command name and then passed to HasEnded, which returns false when the stat file yields no state. If the folder disappears between the comm read and the stat read, the empty stat counts as proof that the process is running. HasEnded should report such a process as ended, but only when the folder really is missing. A folder that exists without a readable stat has to stay a running process, because a copy that cannot be judged is deliberately taken for this program. So I check the folder with `access` and accept only ENOENT as gone.

The cleanest remedy is to ask the same question twice, once before the details are read and once after. I move the test for "is this process our program" into a helper, RunsProgram, and call it on both sides of the reads. If both answers are yes, the owner, session and step very probably belong to a process that was this program throughout. Treating an unknown owner or an empty command line as a sign of exit would be weaker, since either can also be merely unreadable, and it would miss the exec case. Relying on a later second listing is no substitute either: CountRunningCopies repeats its listing, but the apply code calls ListProgramProcesses directly and probably acts on that single result.

For a process that does not change, the helper gives the same answer as the present branches. The separate file name comparison adds nothing once the whole link must equal `program`, because a different name already means a different path. The command name is still cut to `kCommLength` and compared only when the link is hidden. `name` and `comm` therefore have no further use in the loop and go away. The extra cost falls only on processes that pass the first look, which are normally few, while the rest of the process table is still examined once.

Some uncertainty remains. A process can end just after the second look, which any listing has to accept. A process of another account that is in the middle of exiting may briefly keep its command name and a running state, and it is then still counted. That errs on the cautious side, as the handling of hidden links already does.

A test can reproduce the race without timing luck through the made-up `/proc` that `ProcRoot` allows. If a process's `cmdline` is a FIFO, the listing blocks there until the test opens the other end. The test then removes or redirects the `exe` link and closes the FIFO, and the process should appear in neither list. A second case should leave the link alone and expect the copy to be listed. A third should have a hidden link, a matching `comm` and no `stat` file in a folder that exists, and should still expect a copy.

@@ -78,13 +78,15 @@
     return target;
 }
 
-// A process that has ended and waits to be reaped has no program link either; it is no copy.
+// A process that has ended is no copy: it waits to be reaped (it has no program link then either),
+// or its folder is gone already. A folder that is there without a readable state is taken for a
+// running process.
 bool HasEnded(const QByteArray &processFolder)
 {
     const QByteArray stat = ReadSmallFile(processFolder + "/stat");
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return false;
+        return ::access(processFolder.constData(), F_OK) != 0 && errno == ENOENT;
     const char state = stat.at(close + 2);
     return state == 'Z' || state == 'X';
 }
@@ -92,6 +94,20 @@
 QByteArray FileNameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a process runs the program at this moment. One that hides its link is known by its command
+// name only: it cannot be told apart and is taken for this program.
+bool RunsProgram(const QByteArray &processFolder, const QByteArray &program)
+{
+    bool hidden = false;
+    const QByteArray link = ProgramLink(processFolder, hidden);
+    if (!link.isEmpty())
+        return link == program;
+    if (!hidden)
+        return false;
+    const QByteArray comm = FileNameOf(program).left(kCommLength);
+    return ReadSmallFile(processFolder + "/comm").trimmed() == comm && !HasEnded(processFolder);
 }
 
 enum class TUpdateStep
@@ -131,8 +147,6 @@
         return std::nullopt;
     const QString canonical = QFileInfo(query.ProgramPath).canonicalFilePath();
     const QByteArray program = QFile::encodeName(canonical.isEmpty() ? query.ProgramPath : canonical);
-    const QByteArray name = FileNameOf(program);
-    const QByteArray comm = name.left(kCommLength);
 
     TProgramProcesses found;
     while (const dirent *entry = ::readdir(dir)) {
@@ -144,24 +158,15 @@
         if (*end != '\0' || pid == query.OwnPid || pid == query.SkipPid)
             continue;
         const QByteArray folder = root + '/' + digits;
-        bool hidden = false;
-        const QByteArray link = ProgramLink(folder, hidden);
-        bool copy = false;
-        if (!link.isEmpty()) {
-            if (FileNameOf(link) != name)
-                continue;
-            copy = link == program;
-        } else {
-            if (!hidden)
-                continue;
-            if (ReadSmallFile(folder + "/comm").trimmed() != comm || HasEnded(folder))
-                continue;
-            copy = true;   // cannot be told apart: taken for this program
-        }
+        if (!RunsProgram(folder, program))
+            continue;
         const TRunningProcess process{pid, ReadOwner(folder), ReadSession(folder)};
-        if (!copy)
-            continue;
-        switch (UpdateStepOf(folder)) {
+        const TUpdateStep step = UpdateStepOf(folder);
+        // Asked again once everything is read: a process that ended or started another program
+        // meanwhile is no copy, and what was read of it says nothing.
+        if (!RunsProgram(folder, program))
+            continue;
+        switch (step) {
         case TUpdateStep::None:
             found.Copies.push_back(process);
             break;
